The run-list and run-table tests leave several promised behaviours unchecked. All CET cells in the test rows carry the same text, so nothing shows that numbers are not ordered by how they are written. No test covers descending sample order, sorting by note, equal cells keeping their order, or a filter that matches only start times or the reason for a missing value. The table is only tried with a single run. Please cover these, and also a table of several runs, one of no runs, a TAB inside a note, and a run with no extracted values. The program itself must not change.

The contract of ListedRows is larger than what the tests pin down. Its header promises that numbers sort as numbers, that cells without a value come last either way, that ties stay in their order, and that the filter looks at sample and note. RunTableText promises a header followed by one line per run, with "n/a" for a value a run does not have. The Runs window's list and its table export rest on these promises, so a regression there would show up as a wrongly ordered list or a shifted column.

The weakest spot is the Row helper. It gives each CET cell that has a number the text "x". The existing CET cases therefore prove that the number matters when the texts are equal, but not that it wins when the texts disagree. A comparator that put cells without a value last, then looked at the text first and used the number only to break ties would still return {2, 0, 3, 1} for the ascending CET case. I want the cell to carry its number as text, so that the two orders can differ.

Different texts alone are not enough, because 2.5, 3.1 and 4.0 sort the same way as text and as numbers. Row 3 therefore gets 14.0 instead of 4.0. Its text becomes "14.000000", which sorts before "2.500000" and "3.100000" as text, while 14.0 is the largest of the numbers. A sort by text would now put row 3 first in the ascending case, whereas the correct result is still {2, 0, 3, 1}. The descending expectation {3, 0, 2, 1} also holds unchanged, so both existing checks become stricter without being rewritten.

The table of cases has more gaps that fit its present form. Sample is sorted only ascending, where the empty sample of row 3 must be last. Descending, the result should be {1, 2, 0, 3}, with the empty sample still last. Sorting by note adds two empty cells, in rows 0 and 2. Ascending gives {1, 3, 0, 2} and descending {3, 1, 0, 2}, so the filled notes swap and the empty ones stay where they are.

For the filter, the present cases look for "w1", "ANNEAL" and "nothing", and none of these occurs in a cell outside sample and note. A filter that searched the whole row would pass all three. "2026" stands in three start times and "why" is the reason Row puts in a missing CET, yet neither stands in any sample or note, so both must list nothing. I also combine the filter with the orders: "w1" sorted by CET ascending gives {2, 0, 3}, and "d1" keeps rows 0 and 1, with row 1 last in both directions because it has no start.

Ties deserve a test of their own, because the existing rows have no two equal starts or CET values. Adding duplicates to those rows would change most of the existing expectations and make them harder to read. A separate set of four rows is clearer: rows 0 and 2 share a start and a CET of 2.5, and rows 1 and 3 have neither. For both columns and both directions the answer is {0, 2, 1, 3}. An implementation that sorted ascending and then reversed the valued rows would give {2, 0, 1, 3} when descending, and the test would catch it. Sorting the same rows by sample gives {1, 2, 0, 3} and {0, 3, 1, 2}, so equal names keep their order there too.

The tab form of the table is exercised with one run whose note holds a newline, so neither the order of several runs nor a TAB inside a field is covered. A TAB is the more dangerous character in this form, since it would silently push the later values one column to the right. I use two runs, the first with sample "w2" and the second with "w1", so that any sorting by sample would be noticed. The first has the note "tab\tinside", which must come out as "tab inside".

Counting separators makes that robust. The documented fields are sample, note, start, file, frequency and nine extracted values, 14 in total, so the header and both runs must each contain 13 TABs. If the TAB in the note survived, that line would contain 14. The count also ties the header to the data lines without repeating the header's wording, which I do not want to fix in a test whose subject is the layout. std::count needs the algorithm header.

Both runs use an empty RunOverview, so the nine fields at the end of a line must all be "n/a". I deliberately do not assert how an unset start or frequency is written, because the start in particular might be blank rather than "n/a", and that would need checking first. With no runs at all, the text should be just the header, and comparing it with the first line of the two-run table also shows that the header does not depend on the runs.

All of this stays in the test code. The only existing inputs that change are the text of a CET cell and the CET of row 3, and no expectation is removed or relaxed. The new expectations follow from the documented behaviour, so they should hold for the program as it is. If one of them fails, that points to a real departure from the header's promises.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "common/date_text.h"
 #include "tests/support/crlf_lines.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Builds a row with only the cells the sort and the filter use. An empty start or a missing CET
-// becomes kNotAvailable with no value, and the missing CET also gets a reason.
+// becomes kNotAvailable with no value, and the missing CET also gets a reason. A CET has its number
+// as text too, so that a sort by the text gives itself away.
 RunListRow Row(const std::string& started, const std::string& sample, const std::string& note,
                std::optional<double> cet)
 {
@@ -22,7 +25,8 @@
     row[kStartedColumn] = {started.empty() ? kNotAvailable : started, {}, {}};
     row[kSampleColumn].text = sample;
     row[kNoteColumn].text = note;
-    row[kCetColumn] = cet ? RunListCell{"x", cet, {}} : RunListCell{kNotAvailable, {}, "why"};
+    row[kCetColumn] = cet ? RunListCell{std::to_string(*cet), cet, {}}
+                          : RunListCell{kNotAvailable, {}, "why"};
     return row;
 }
 
@@ -34,7 +38,7 @@
         Row("2026-12-07 10:00:00", "W1-d1", "", 3.1),
         Row("", "w2-d1", "after anneal", std::nullopt),
         Row("2026-12-08 09:00:00", "w1-d2", "", 2.5),
-        Row("2026-12-06 09:00:00", "", "w1 repeat", 4.0),
+        Row("2026-12-06 09:00:00", "", "w1 repeat", 14.0),
     };
     struct Case {
         int column;
@@ -50,10 +54,37 @@
         {kCetColumn, true, "", {2, 0, 3, 1}},      {kCetColumn, false, "", {3, 0, 2, 1}},
         {kSampleColumn, true, "", {0, 2, 1, 3}},   {kStartedColumn, false, "w1", {2, 0, 3}},
         {kStartedColumn, false, "ANNEAL", {1}},    {kStartedColumn, false, "nothing", {}},
+        // Empty texts are last in descending order too; rows 0 and 2 both have no note.
+        {kSampleColumn, false, "", {1, 2, 0, 3}},  {kNoteColumn, true, "", {1, 3, 0, 2}},
+        {kNoteColumn, false, "", {3, 1, 0, 2}},    {kCetColumn, true, "w1", {2, 0, 3}},
+        // Row 1 stays last among the rows a filter leaves.
+        {kStartedColumn, false, "d1", {0, 1}},     {kStartedColumn, true, "d1", {0, 1}},
+        // Found only in the start times and in the reason of the missing CET.
+        {kStartedColumn, false, "2026", {}},       {kStartedColumn, false, "why", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ListedRows(rows, c.column, c.ascending, c.filter), c.listed)
             << c.column << c.ascending << c.filter;
+}
+
+// Rows with equal cells stay in the order given whichever way the sort goes, and so do rows without
+// a value.
+TEST(RunTable, ListedRowsKeepTheGivenOrderOfEqualCells)
+{
+    const std::string started = "2026-12-07 10:00:00";
+    const std::vector<RunListRow> rows = {
+        Row(started, "b", "", 2.5),
+        Row("", "a", "", std::nullopt),
+        Row(started, "a", "", 2.5),
+        Row("", "b", "", std::nullopt),
+    };
+    for (const int column : {kStartedColumn, kCetColumn})
+        for (const bool ascending : {true, false})
+            EXPECT_EQ(ListedRows(rows, column, ascending, ""),
+                      (std::vector<std::size_t>{0, 2, 1, 3}))
+                << column << ascending;
+    EXPECT_EQ(ListedRows(rows, kSampleColumn, true, ""), (std::vector<std::size_t>{1, 2, 0, 3}));
+    EXPECT_EQ(ListedRows(rows, kSampleColumn, false, ""), (std::vector<std::size_t>{0, 3, 1, 2}));
 }
 
 TEST(RunTable, TheTableQuotesAsCsvDoesAndSaysNaForMissingValues)
@@ -86,5 +117,28 @@
     EXPECT_EQ(tabs[1].rfind("w1, \"d1\"\tline break\t2026-12-07 10:00:00\t", 0), 0u) << tabs[1];
 }
 
+TEST(RunTable, TheTableKeepsTheGivenOrderOfRunsUnderOneHeader)
+{
+    StoredRun first;
+    first.sample = "w2";
+    first.note = "tab\tinside";
+    StoredRun second;
+    second.sample = "w1";
+    RunOverview overview;
+    const std::vector<std::string> lines = testing::CrLfLines(
+        RunTableText({{&first, &overview}, {&second, &overview}}, '\t'));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].rfind("w2\ttab inside\t", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("w1\t", 0), 0u) << lines[2];
+    // 14 fields in the header and in each run: the TAB of the note must not add one.
+    for (const std::string& line : lines)
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 13) << line;
+    // Cox to Rs, none of them extracted.
+    const std::string missing = "\tn/a\tn/a\tn/a\tn/a\tn/a\tn/a\tn/a\tn/a\tn/a";
+    EXPECT_EQ(lines[2].rfind(missing), lines[2].size() - missing.size()) << lines[2];
+    // Without runs the header is all there is.
+    EXPECT_EQ(testing::CrLfLines(RunTableText({}, '\t')), std::vector<std::string>{lines[0]});
+}
+
 }  // namespace
 }  // namespace quillon
